The metafile tests only prove the round trip through old-style bytes for a single line. A polyline, whose record carries a point count and a list of points, is never checked when it is intact, so a mistake in its point order, in the sign of its coordinates or in its count would go unnoticed. Please cover a polyline from recording through bytes to playback, and show that the same bytes with a false point count draw no polyline. The damaged-bytes test should also check for leaked metafiles at its end, as the file's opening comment promises.

The round trip that exists today follows one shape. The line test compares the converted bytes with `expected`, rebuilds a metafile from them, plays it onto a `platform::RecordingSurface` and reads the result through `rec.Calls(platform::GdiOp::LineTo)`. That pins down LINETO well, but a line has exactly one end point, so its record has a fixed length and needs no count.

A polyline is different in kind. `META_POLYLINE` is among the functions that metafile.h describes as written and played, and its record has a variable length: a count comes first, then one pair of 16-bit words per point. The pairs hold x before y, whereas LINETO and MOVETO store y first. A writer or player that swaps the two, loses a sign or miscounts would still satisfy every check on the line.

The opening comment says that damaged bytes are refused or played without drawing anything. An expectation of silence is weak on its own, because a player that ignored polylines altogether would also draw nothing. I want an intact polyline that demonstrably draws, and then the same bytes with only the count changed. If the first playback logs a polyline and the second logs none, the false count is the only possible reason.

For the points I choose (5, 6), (-7, 8) and (300, -9). The negative values exercise sign extension on both axes, and 300 does not fit in one byte, so it checks the high byte as well. No point has equal coordinates, so swapping x and y cannot go unnoticed. The record is then 10 words: three for size and function, one for the count and six for the coordinates. In bytes, -7 is F9 FF, 300 is 2C 01 and -9 is F7 FF.

I compare that record rather than the whole byte vector. The line test already fixes the header, the map mode record and the pen records byte for byte, and a second full table would mostly repeat it. It would also tie the new test to details around the polyline, such as whether a MOVETO precedes it, which are not its concern. Searching for the 20 bytes of the record is strict about the part that matters, and `std::search` does this directly, which requires `<algorithm>`.

On playback I expect one `GdiOp::Polyline` call with three points equal to the recorded ones, and with the colour and width of the pen. I use width 3 so that the value differs from both the default pen and the line test. Under the present line test, a player that turned (-7, 8) into (8, -7) inside a polyline would pass, since only `LineTo` calls are read. With the new test, the comparison of the second point fails.

For the damaged half, the count sits at byte 6 of the record, after the four size bytes and the two function bytes. Changing it from 3 to 100 leaves the record size, the total length and the header untouched. One hundred points need 400 bytes, far more than the record's 12 bytes of coordinates. I expect playback still to report success, because the damaged-bytes test probably relies on the same behaviour for its own overlong polyline. I still have to check that the player drops such a record rather than shortening it to the points it holds.

After the damage I look only for polyline calls, not for a completely empty log. The converted bytes also set up a map mode and a pen, and they may position the pen before drawing. None of that is under test here, and a logged move would be harmless, so asserting that the log is empty would claim more than the case needs.

Two more playbacks would mean repeating the rebuild, play and delete sequence each time. I therefore move it out of the line test into a small helper that takes the surface and the bytes. It keeps the same checks: the handle is not null, `PlayMetaFile` succeeds and `DeleteMetaFile` succeeds. The helper returns void, so `ASSERT_NE` can be used inside it. A failed assertion there only leaves the helper, but the caller's own count of logged calls then fails or the failure is already reported.

In the line test this means that the old-style metafile is deleted before the logged calls are inspected instead of after. That is safe, because `RecordedCall` owns its points in a vector and the surface outlives the playback. The enhanced metafile is still deleted at the end, and `MetaFileCount` is still compared with 0 afterwards.

The opening comment says that `MetaFileCount` is checked last, yet the damaged-bytes test ends with the refused `CreateEnhMetaFileW` call and no count. That is where a leak is most plausible, since a refusal could leave a half-made metafile behind. I add the check there and to the polyline test, so that the promise holds for each test. The comment itself also has to mention the polyline, its false count and the fact that only the polyline's own record is compared.

@@ -1,9 +1,10 @@
 /*
  * Records drawing into an enhanced metafile, turns it into old-style bytes with GetWinMetaFileBits
  * and compares them byte for byte. It then plays those bytes onto a platform::RecordingSurface and
- * checks the calls that surface logged. A second test feeds damaged bytes and expects them to be
- * refused, or played without drawing anything. MetaFileCount is checked last, so every handle made
- * must be deleted.
+ * checks the calls that surface logged. A polyline goes the same way, with only its own record
+ * compared, and is played once more with a false point count. Another test feeds damaged bytes and
+ * expects them to be refused, or played without drawing anything. Each test checks MetaFileCount
+ * last, so every handle made must be deleted.
  */
 #include "platform/graphics/metafile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
     std::vector<BYTE> bytes(n);
     EXPECT_EQ(GetWinMetaFileBits(emf, n, bytes.data(), MM_TEXT, nullptr), n);
     return bytes;
+}
+
+// Rebuilding from the bytes makes playback test the byte form, not the enhanced handle.
+void PlayBytes(platform::RecordingSurface& rec, const std::vector<BYTE>& bytes) {
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(mf, nullptr);
+    HDC play = platform::CreateSurfaceDC(&rec);
+    EXPECT_TRUE(PlayMetaFile(play, mf));
+    DeleteDC(play);
+    EXPECT_TRUE(DeleteMetaFile(mf));
 }
 
 TEST(Metafile, ALineRecordsAsOldStyleBytesAndPlaysBack) {
@@ -60,13 +72,8 @@
         // DELETEOBJECT 0, EOF
         0x04, 0x00, 0x00, 0x00, 0xF0, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(bytes, expected);
-    // Rebuilding from the bytes makes playback test the byte form, not the enhanced handle.
-    HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
-    ASSERT_NE(mf, nullptr);
     platform::RecordingSurface rec(100, 100);
-    HDC play = platform::CreateSurfaceDC(&rec);
-    EXPECT_TRUE(PlayMetaFile(play, mf));
-    DeleteDC(play);
+    PlayBytes(rec, bytes);
     // Exactly one LineTo is logged, carrying the pen's colour and width.
     const auto lines = rec.Calls(platform::GdiOp::LineTo);
     ASSERT_EQ(lines.size(), 1u);
@@ -74,8 +81,45 @@
     EXPECT_EQ(lines[0].pts.back().y, 40);
     EXPECT_EQ(lines[0].penColour, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(lines[0].penWidth, 2);
-    EXPECT_TRUE(DeleteMetaFile(mf));
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
+    EXPECT_EQ(platform::MetaFileCount(), 0);
+}
+
+TEST(Metafile, APolylineKeepsItsPointsUnlessItsCountIsFalse) {
+    const RECT frame{0, 0, 2540, 2540};
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"App\0Pic\0");
+    ASSERT_NE(dc, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0x12, 0x34, 0x56));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const POINT pts[] = {{5, 6}, {-7, 8}, {300, -9}};
+    EXPECT_TRUE(Polyline(dc, pts, 3));
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    ASSERT_NE(emf, nullptr);
+    std::vector<BYTE> bytes = OldStyle(emf);
+    EXPECT_TRUE(DeleteEnhMetaFile(emf));
+    // POLYLINE of 10 words: the count, then x before y for each point
+    const BYTE record[] = {0x0A, 0x00, 0x00, 0x00, 0x25, 0x03, 0x03, 0x00, 0x05, 0x00,
+                           0x06, 0x00, 0xF9, 0xFF, 0x08, 0x00, 0x2C, 0x01, 0xF7, 0xFF};
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(record), std::end(record));
+    ASSERT_TRUE(at != bytes.end());
+    platform::RecordingSurface rec(100, 100);
+    PlayBytes(rec, bytes);
+    const auto lines = rec.Calls(platform::GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].penColour, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(lines[0].penWidth, 3);
+    ASSERT_EQ(lines[0].pts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[0].pts[i].x, pts[i].x);
+        EXPECT_EQ(lines[0].pts[i].y, pts[i].y);
+    }
+    // The same bytes, but the record now claims 100 points.
+    at[6] = 100;
+    platform::RecordingSurface damaged(100, 100);
+    PlayBytes(damaged, bytes);
+    EXPECT_EQ(damaged.Count(platform::GdiOp::Polyline), 0);
     EXPECT_EQ(platform::MetaFileCount(), 0);
 }
 
@@ -98,6 +142,7 @@
     DeleteMetaFile(mf);
     // Only memory metafiles in the text mapping are made.
     EXPECT_EQ(CreateEnhMetaFileW(nullptr, L"x.emf", nullptr, nullptr), nullptr);
+    EXPECT_EQ(platform::MetaFileCount(), 0);
 }
 
 } // namespace
